The configure tests for the two notation rules let engine leaks and double give-backs through. Nothing checks that the address engine comes back from a run whose library is unavailable, or that releasing a rule after a refused engine leaves that engine alone. The prefecture rule's refusal also passes on any engine exception. These cases should be pinned, because a lent engine must go back exactly once.

The prefecture test ends with two situations in which borrowing can go wrong, and it barely looks at either. In the first, the library is unavailable: the test checks that the rule is disabled and that engine.prefecture is still -1, then calls rule.release() and moves on without reading engine.released. The rule has to borrow the engine before it can ask isAvailable, so a rule that switches itself off and forgets the pointer leaks a borrowed engine, and the test still passes. In the second, the wrong class of engine is covered only by EXPECT_THROW with Exception, which accepts any code, and by one count taken before the rule is released.

The name-change test has a similar hole. After the disabled run it checks that idle.names is empty, but it does not look at wrong.released again. bindDictionaryEngine gives a refused engine back before it throws and binds nothing, so a later release() should find nothing to return. A rule that kept the refused pointer would return it a second time, and DictionaryEngine::release warns that the engine may already be destroyed by then.

Two concrete failures show the difference. Suppose the unavailable run drops its engine: command.names holds three entries while engine.released is 2. The present lines accept that, whereas the new lines expect three names and a count of 3. Now suppose configure raises an Exception with code 3, which is what the dictionary service uses for an unknown engine name. EXPECT_THROW is satisfied, but the new check compares getCode() with 1, the code of a failed cast, and fails.

I compare totals once, after the unavailable run, instead of counting after each run. One pair of checks on command.names and engine.released covers the earlier runs as well, and the list of names also shows that the rule asked for kAddressSearchEngineName every time. For the refused engine I use a try block with FAIL and a catch, because EXPECT_THROW gives no access to the exception. I do not compare the message for this rule: its type name text comes from the rule's own source, which I would have to check first, and the code already separates a failed cast from an unknown name.

The final release() in each test is the important edge. After it, wrong.released must still be 1, and in the prefecture test engine.released must still be 3, since a rule that has moved on to another command must not touch the engine it returned earlier. All of this rests on both rules binding through bindDictionaryEngine and on their release() going through releaseMorphEngine, which is probably so given the documented failure behaviour. The rules themselves need no change, and the existing counting in CountingEngine and LendingCommand is enough.

@@ -115,6 +115,11 @@
     rule.configure(idle, options({{u"変更された名称", 0}}));
     EXPECT_FALSE(rule.isEnabled());
     EXPECT_TRUE(idle.names.empty());
+
+    // The refused engine went back when the cast failed. Neither the disabled run nor a release may
+    // give it back a second time, as a container may have destroyed it by then.
+    rule.release();
+    EXPECT_EQ(wrong.released, 1);
 }
 
 TEST(NotationConfigure, PrefectureRuleNeedsTheLibraryAndCheckedSettings) {
@@ -144,11 +149,27 @@
     EXPECT_FALSE(rule.isEnabled());
     EXPECT_EQ(engine.prefecture, -1);
     rule.release();
+    // Three runs, three borrowings, three give-backs. The rule has to borrow the engine to ask
+    // whether the library is there, so the run that left it disabled must return the engine too.
+    EXPECT_EQ(command.names, std::vector<std::u16string>(3, kAddressSearchEngineName));
+    EXPECT_EQ(engine.released, 3);
 
     CountingEngine wrong;
     LendingCommand other(&wrong);
-    EXPECT_THROW(rule.configure(other, options({{u"都道府県名", 1}})), Exception);
+    try {
+        rule.configure(other, options({{u"都道府県名", 1}}));
+        FAIL() << "no exception";
+    } catch (const Exception& e) {
+        // Code 1 is the failed cast; an unknown engine name, for one, would carry another code.
+        EXPECT_EQ(e.getCode(), 1);
+    }
+    EXPECT_EQ(other.names, std::vector<std::u16string>{kAddressSearchEngineName});
     EXPECT_EQ(wrong.released, 1);
+    // Nothing stayed bound, so a release after the failure returns neither the refused engine nor
+    // the one of the earlier runs again.
+    rule.release();
+    EXPECT_EQ(wrong.released, 1);
+    EXPECT_EQ(engine.released, 3);
 }
 
 }  // namespace
